Fitting a text note's font takes more text measuring than it should when the widest line lies far down the text. Each time the fit asks whether the text is too wide, it measures the lines from the top again until it reaches that line, even though the same line usually settled the question one font height earlier. On a note with many short lines and one long line near the end, shrinking the font costs a nearly full measurement per step. These steps should be cheap wherever the wide line lies, with the same final font height and size as today.

The fit steps lf.lfHeight one unit at a time and asks about the text's height and width in each font. The height question is already cheap, because the constructor of TextInFont multiplies the number of lines by tm.tmHeight and measures nothing. The width questions are the ones that cost something. They go through AnyLine, which walks the text from position 0, calls GetTextExtentPoint32A for each non-empty line and stops at the first line that satisfies the predicate.

That early stop only helps if the deciding line comes early. The comment at the top says that a fit costs one full measurement at the end, rather than one per step, but this is not true in general. If the only wide line is the last one, every "wider" question measures all the lines before it first. Nothing is carried over from one step to the next, so the following font repeats the same walk to the same line.

Take 30 lines in an area 200 wide and 600 high, with a starting cell height of 20, so that the text is exactly 600 high. The first 29 lines are two characters each, and the last line has 40 characters and is 300 wide. Suppose that each smaller font takes 15 off that width. The "narrower" question measures 30 lines before it gets its no. The "wider" question is then answered yes at widths 300, 285, 270, 255, 240, 225 and 210, at 30 measurements each, and no at 195 after another 30. That makes 270 measurements before the final size is taken.

The order of the lines has no influence on the answer, since both questions only ask whether some line is wide enough. I am therefore free to start with the line that is most likely to say yes. After a yes, that is the line which has just said it, because one unit of font height rarely changes which line is too wide. For the very first question there is no such line yet, and the line with the most bytes is a good guess. CountLines already visits every line once, so it can find the longest one in the same pass without asking GDI anything.

In the example, the longest line is the last one, so the "narrower" question ends after 1 measurement. Each of the seven "wider" questions that are answered yes also takes 1, and the last one, answered no, still takes 30. The total is 38 instead of 270, and the font still shrinks by seven units, because every answer is the same as before.

The longest line need not be the widest. Suppose that a line of 40 narrow letters is 120 wide and a line of 20 wide letters is 300 wide, in the same area of 200. The first question measures the 40-letter line and gets no useful answer, so AnyLine walks the text as it does today and finds the 20-letter line. That line then becomes likely_, and the next question begins with it. The guess therefore corrects itself after one walk. The price is at most one extra measurement for a question that a line nearer the top would have settled first.

A "no line" answer still has to look at every line that has bytes, and I want the comment to say so instead of promising too much. This happens at each step where the text is high enough but still grows for its width. I considered ruling lines out by their length times tmMaxCharWidth, which would help there too. However, that relies on no extent ever exceeding the product, and I am not sure that this holds for every font. A wrong bound would change the resulting height, whereas a different order cannot.

Another option is to remember the widths from the previous font and scale them. That is also inexact, since hinted and bitmap fonts do not scale evenly from one height to the next. Remembering which line to ask first keeps every answer a real measurement in the current font.

The remembered line has to outlive a single TextInFont, because a new one is made for each font. I keep it next to the line count in a LineSurvey that belongs to StepFontToArea, and TextInFont holds a reference to its likely member. AnyLine stays const, as it changes only what the reference points to. The line is a pointer and a length, which should point into the caller's text, and StepFontToArea does not keep it after it returns.

The edge cases are few. If the text has no lines, or only empty ones, likely keeps its length of 0, so AnyLine skips the first measurement and the walk finds nothing to measure, as today. In the walk I skip the likely line by comparing the bytes pointers, so that no line is measured twice for one question. Two non-empty lines cannot start at the same address, so this skips only the line that was already measured. The limit of INT_MAX on the count moves unchanged into WidthOf.

The signature of StepFontToArea stays as it is, so the auto-zoom fit, the benchmark and the existing fit test call it as before. A test should pin down that the final lfHeight and the returned SIZE equal those of plain stepping with full measurements. It should do so with the widest line first, in the middle and last, with a longest line that is not the widest, and with texts that are empty or consist only of empty lines.

@@ -9,8 +9,13 @@
 // times the cell height, known from the font's metrics at once. The lines are
 // measured for their width only as far as the question needs: "narrower"
 // ends at the first line that is as wide as the area, "wider" at the first
-// line that is wider. A fit then costs one full measurement, at the end,
-// rather than one per step.
+// line that is wider. Which line that is seldom changes from one step to the
+// next, so each question begins with the likeliest line: the longest one at
+// first, then the one that last ended a question. The order of the lines has
+// no say in the answer, only in its cost: a text that is too wide is mostly
+// found so by measuring one line, wherever in the text that line lies.
+// Finding that no line is wide enough still takes every line that has bytes,
+// as in each step that grows a text already high enough for its width.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,22 +35,34 @@
 void Grow(LOGFONTA& lf) { lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 1 : lf.lfHeight + 1; }
 void Shrink(LOGFONTA& lf) { lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight + 1 : lf.lfHeight - 1; }
 
-std::int64_t CountLines(TextSpan text) {
+// What the steps of one fit share about the text's lines.
+struct LineSurvey {
     std::int64_t count = 0;
+    // The line to measure first; of length 0 while no line has any bytes.
+    TextLine likely{nullptr, 0};
+};
+
+// Counts the lines and takes the longest, in bytes, as the likely widest.
+LineSurvey SurveyLines(TextSpan text) {
+    LineSurvey lines;
     TextLine line{};
-    for (std::size_t pos = 0; NextTextLine(text, pos, line);) ++count;
-    return count;
+    for (std::size_t pos = 0; NextTextLine(text, pos, line);) {
+        ++lines.count;
+        if (line.length > lines.likely.length) lines.likely = line;
+    }
+    return lines;
 }
 
 // The text in the font of one step, selected into the context while the
 // object lives; it answers the rule's four comparisons with the area. The
-// made font is deleted once the context has its old one back.
+// made font is deleted once the context has its old one back. The survey must
+// outlive the object, which keeps the likely line in it up to date.
 class TextInFont {
 public:
-    TextInFont(HDC hdc, const LOGFONTA& lf, TextSpan text, std::int64_t lineCount)
-        : font_(CreateFontIndirectA(&lf)), select_(hdc, font_.get()), hdc_(hdc), text_(text) {
+    TextInFont(HDC hdc, const LOGFONTA& lf, TextSpan text, LineSurvey& lines)
+        : font_(CreateFontIndirectA(&lf)), select_(hdc, font_.get()), hdc_(hdc), text_(text), likely_(lines.likely) {
         TEXTMETRICA tm{};
-        height_ = GetTextMetricsA(hdc, &tm) ? lineCount * tm.tmHeight : 0;
+        height_ = GetTextMetricsA(hdc, &tm) ? lines.count * tm.tmHeight : 0;
     }
 
     // The widest line is 0 wide when there is no line.
@@ -57,15 +74,25 @@
     SIZE Size() const { return MeasureTextBlock(hdc_, text_); }
 
 private:
+    LONG WidthOf(const TextLine& line) const {
+        const int count = line.length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(line.length);
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(hdc_, line.bytes, count, &size);
+        return size.cx;
+    }
+
+    // Whether `pred` holds for the width of some line that has bytes. The
+    // likely line is asked first; another line that answers takes its place.
     template <typename Pred>
     bool AnyLine(Pred pred) const {
+        if (likely_.length != 0 && pred(WidthOf(likely_))) return true;
         TextLine line{};
         for (std::size_t pos = 0; NextTextLine(text_, pos, line);) {
-            if (line.length == 0) continue;  // no width
-            const int count = line.length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(line.length);
-            SIZE size{0, 0};
-            GetTextExtentPoint32A(hdc_, line.bytes, count, &size);
-            if (pred(size.cx)) return true;
+            if (line.length == 0 || line.bytes == likely_.bytes) continue;  // no width, or asked above
+            if (pred(WidthOf(line))) {
+                likely_ = line;
+                return true;
+            }
         }
         return false;
     }
@@ -74,13 +101,14 @@
     SelectGuard select_;
     HDC hdc_;
     TextSpan text_;
+    TextLine& likely_;  // in the survey, so that it passes from step to step
     std::int64_t height_ = 0;
 };
 
 }  // namespace
 
 SIZE StepFontToArea(HDC hdc, LOGFONTA& lf, TextSpan text, SIZE area) {
-    const std::int64_t lines = CountLines(text);
+    LineSurvey lines = SurveyLines(text);
     std::optional<TextInFont> t;
     // The font of the step before goes (the context gets its own back) before
     // the next one is made.
@@ -89,7 +117,8 @@
         t.emplace(hdc, lf, text, lines);
     };
     measure();
-    // Each condition asks about the height first: that costs no measuring.
+    // Each condition asks about the height first: that costs no measuring. A
+    // line whose width ends the growing is the first that the shrinking asks.
     while ((t->LowerThan(area.cy) || t->NarrowerThan(area.cx)) && Magnitude(lf.lfHeight) <= kGrowWhileAtMost) {
         Grow(lf);
         measure();
